The download playback test can pass on runs it ought to reject. Its check that the progress bars move counts any text other than "0.0%" and "100.0%", so an empty text passes for progress. It goes on without noticing that the viewer is still busy when ticking ends. The file and width comparisons also rely on the recording holding real data, which the test does not confirm. A failed shutdown, or a message box it raises, goes unseen. Please make the test fail in these cases, and have a progress failure name the window and the texts it showed.

The weakest point is the count behind "the bars move while the files arrive". For each text in the set, the loop adds one when the text is neither "0.0%" nor "100.0%". That treats every other string as progress. The comment above it promises that a bar with a single stop at 40.0% counts 1 and fails, but that holds only if the set contains nothing except percentages.

The set can contain something else. The texts come from item_text on every tick in which the window is open, and Dialog documents that a call naming a missing item returns "". An item whose text has not been set yet could also give an empty string, or whatever its template holds. Take a bar that shows "", "0.0%", "40.0%" and "100.0%". The present loop counts "" and "40.0%", reaches 2, and the expectation of more than 1 passes. That is exactly the single stop the comment says must fail.

I therefore want to count what is progress instead of excluding two known strings. A text qualifies when it parses as a number, is followed by a percent sign and nothing more, and lies strictly between 0 and 100. With the same four texts, "" parses to 0 and leaves no percent sign, "0.0%" and "100.0%" fall on the excluded limits, and only "40.0%" qualifies. The count is 1 and the check fails as intended. A bar with "0.0%", "25.0%", "50.0%" and "100.0%" counts 2 before and after, so a bar that really moves still passes.

The smaller alternative is to add an empty-string comparison to the existing condition. It would close the most likely hole but still accept a placeholder from the template or a garbled number. std::strtod does the parsing with little code: it skips leading blanks, so a padded percentage is judged by its value, and it needs only one more standard header. Filtering when the texts are gathered would also work, but then a failure could not show the odd text that caused it. I prefer to keep everything in the set and judge it at the end.

The threshold stays at more than 1, since two different stops are what the comment asks for. The recording resends one FIF block and sends another twice, so the file arrives in several blocks and each bar probably has at least two real stops. That is still to be checked by running the test. The present failure message does not say which of the two bars stood still, so the check moves into a helper that takes a window name and lists the texts the bar showed.

The second gap is the end of the tick loop. After it, the test asserts only that the recording has played out. The loop probably also keeps ticking while the viewer is busy, up to a fixed limit, so it can stop with played_out true and the picture unfinished. The later width comparison may not notice, because a picture's width is probably known long before its last row. An expectation that z.viewer.busy is false states the missing half. I make it an EXPECT because the file and window checks after it are still worth reading when the viewer hangs.

The third gap is the trust placed in the recording. read_file returns "" for a missing file, so an empty expected file would compare equal to a download that never landed. The width is also built from bytes 6 and 7 of rec.tsw_file, and indexing a std::string past its size is undefined. Right after the recording is built, I assert that the GIF holds at least the 8 bytes read later and that the FIF file is not empty. These are ASSERTs because the comparisons mean nothing without them.

A related case is a width of zero. If those two bytes were both 0, the expected width would be 0, which is probably also the width of a picture the viewer never received. The comparison would then confirm nothing. For the example in the comment, 0x40 and 0x01, the width is 320 and the new expectation that it is greater than 0 holds. I place it directly before the comparison it protects.

The last gap is the shutdown. The message boxes are examined first and zeti_stop is called afterwards with its result dropped. zeti_stop returns false when the settings could not be written and normally explains that in a message box, so both signs of the failure come too late. Calling it first, expecting true, and then examining the boxes covers the whole run, because TestDialogHost records every box shown. The streamed boxes.at(0) stays safe, since googletest evaluates the message only when the expectation fails.

The program itself needs no change, and every existing condition stays at least as strict. To confirm the new behaviour, I would briefly put an empty text into one bar's set next to a single partial percentage and see the check fail with that window's name. The normal run then has to pass with two partial percentages per bar, an idle viewer, a successful shutdown and no boxes.

@@ -3,7 +3,9 @@
 // the viewer while it arrives, and the files land whole in their folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/zeti.h"
 #include "platform/file_io.h"
@@ -26,11 +28,37 @@
   return s;
 }
 
+// True for a percentage above 0 and below 100, such as "40.0%". An empty text, which a missing
+// item gives too, and any other text that is no percentage do not count as progress.
+bool is_partial_percentage(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return std::string(end) == "%" && value > 0.0 && value < 100.0;
+}
+
+// Expects at least two partial percentages among the texts a progress bar showed. The set holds
+// distinct texts, so a bar that jumps from 0.0% to 100.0% counts 0 here, and one with a single
+// stop at 40.0% counts 1, which still fails.
+void expect_bar_moved(const char* window_name, const std::set<std::string>& bar) {
+  size_t between = 0;
+  std::string shown;
+  for (const std::string& s : bar) {
+    between += is_partial_percentage(s);
+    shown += " \"" + s + "\"";
+  }
+  EXPECT_GT(between, 1u) << "the " << window_name
+                         << " bar moves while the file arrives; it showed" << shown;
+}
+
 TEST(DownloadPlayback, BothWindowsShowTheProgressAndTheFilesLandInTheirFolders) {
   zeti_test::TempDir home;
   // Gives FIF a folder of its own; without this section its files land in the TSW folder.
   ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"), "[FIF]\r\nPATH=\".\\\\FIF\\\\\"\r\n"));
   const zeti_test::DownloadRecording rec = zeti_test::download_recording();
+  // read_file gives "" for a missing file, so an empty expected file would match a download that
+  // never landed; the picture's width is read from bytes 6 and 7 below.
+  ASSERT_GE(rec.tsw_file.size(), 8u);
+  ASSERT_FALSE(rec.fif_file.empty());
   ASSERT_TRUE(zeti_test::write_file(home.file("DOWNLOAD.LOG"), rec.bytes));
   zeti_test::TestDialogHost dialogs;
   zeti_test::RecordingViewerWindow viewer;
@@ -58,6 +86,8 @@
     if (auto* w = window(114)) fif_bar.insert(w->item_text(11422));
   }
   ASSERT_TRUE(z.shell.played_out);
+  // The loop can also end at its limit, with the recording played out but the picture unfinished.
+  EXPECT_FALSE(z.viewer.busy) << "the viewer finishes the picture";
 
   EXPECT_EQ(zeti_test::read_file(home.path() + "/TSW/" + rec.tsw_name), rec.tsw_file);
   EXPECT_EQ(zeti_test::read_file(home.path() + "/FIF/" + rec.fif_name), rec.fif_file);
@@ -71,13 +101,8 @@
   EXPECT_EQ(all_lines(*fif, 11420), "+ " + rec.fif_name + "\n");
   EXPECT_EQ(tsw->item_text(12416), "100.0%");
   EXPECT_EQ(fif->item_text(11422), "100.0%");
-  // The sets hold distinct texts, so a bar that jumps from 0.0% to 100.0% counts 0 here, and one
-  // with a single stop at 40.0% counts 1, which still fails.
-  for (const auto* bar : {&tsw_bar, &fif_bar}) {
-    size_t between = 0;
-    for (const std::string& s : *bar) between += s != "0.0%" && s != "100.0%";
-    EXPECT_GT(between, 1u) << "the bars move while the files arrive";
-  }
+  expect_bar_moved("TSW", tsw_bar);
+  expect_bar_moved("FIF", fif_bar);
   const std::string fif_log = all_lines(*fif, 11421);
   EXPECT_NE(fif_log.find("CRC-Fehler"), std::string::npos) << fif_log;
   EXPECT_NE(fif_log.find("RESTART gesendet"), std::string::npos) << fif_log;
@@ -87,10 +112,13 @@
   const int width = uint8_t(rec.tsw_file[6]) | uint8_t(rec.tsw_file[7]) << 8;
   // The width was read low byte first from offset 6, where GIF keeps it: bytes 0x40 0x01 would
   // give 64 + 256 = 320.
+  EXPECT_GT(width, 0) << "a width of 0 would not tell a picture from none";
   EXPECT_EQ(z.viewer.picture.width, width);
   EXPECT_EQ(std::string(z.viewer_settings.file), home.path() + "/TSW/" + rec.tsw_name);
+  // The shutdown writes the settings and shows a message box when it cannot, so the boxes are
+  // looked at after it.
+  EXPECT_TRUE(zeti::zeti_stop(z)) << "the settings are written at exit";
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.at(0).text;
-  zeti::zeti_stop(z);
 }
 
 }  // namespace
